The soak test spreads the facts about its two environment settings over several places. The names QUENDRA_SOAK_STEPS and QUENDRA_SOAK_SEED are spelled out in the file comment, in the start-up line and where they are read. The default of 300 steps is stated twice, and the seed is cast to int and back on its way in. State each variable and its default once, and drop the conversions that change nothing, so that a later change cannot leave the printed text or the comment behind. Accepted values, defaults and output must stay as they are.

The walk has two settings, the number of steps and the seed, and each is described in pieces. The default sits in kDefaultSteps or kDefaultSeed. The variable name is a literal in the call to EnvironmentNumber, again a literal inside the format string of the first qInfo, and once more a word in the comment at the top. That comment also repeats the 300 of kDefaultSteps. Nothing ties these copies together: if someone renames a variable at the read and forgets the format string, the test still compiles and prints a name that no longer works. That line tells a person how to repeat a walk, so it should not be able to drift.

The second awkwardness is the seed's type. EnvironmentNumber takes and returns int, while the seed is a std::uint32_t, which is also what the Soak constructor takes. The call therefore casts kDefaultSeed to int for the fallback and casts the result back to std::uint32_t. Neither cast changes the default 20250607, which fits both types; they exist only because the helper knows a single type. The time line has a smaller conversion of the same sort: clock.elapsed() already returns qint64, and the code wraps it in qint64 again before passing it to %lld.

I turn EnvironmentNumber into a small struct template that holds the variable's name and its fallback, with a Value() member that does the read. The two constants kSteps and kSeed then carry everything there is to know about each setting, and the fallback has the type that the walk wants. The start-up line takes the names from kSteps.variable and kSeed.variable through %s, so the text it prints comes from the same member that Value() reads.

A lighter solution would be two more constants for the names beside the two defaults, with the function made a template. That removes the repeated literals, but each setting is still two loose constants that every call has to pair correctly, and nothing stops a call from passing the steps variable with the seed's default. With the pair in one object, that mistake has no place to happen. A struct holding both settings as read would also work, but it would only wrap two locals that are used a few lines further down, so I keep steps and seed as plain locals.

The parsing has to stay exactly as it is, so Value() still calls qEnvironmentVariableIntValue and converts only a successful result. I considered reading the seed as an unsigned number, but that would change which texts are accepted: a negative seed works today, and an unsigned reader would probably refuse it. With QUENDRA_SOAK_SEED set to -1, the present code reads the int -1 and the outer cast makes it 4294967295. In the new code, static_cast<Number>(value) with Number as std::uint32_t gives the same 4294967295, and the same walk follows.

With neither variable set, the present lines yield 300 and 20250607 and print "soak: 300 steps, seed 20250607 (QUENDRA_SOAK_STEPS, QUENDRA_SOAK_SEED)". The new lines yield the same two numbers from the fallback members, and the format string with its two %s prints the same text. With QUENDRA_SOAK_STEPS set to abc, ok stays false in both versions and the walk takes 300 steps. A text that is a number but does not fit an int also leaves ok false, so it takes the fallback before and after.

The file comment has to follow. It should still say that both numbers can be set from outside and are printed, but it now points to kSteps and kSeed instead of repeating their names and the 300. The remark that 300 is the short walk of every suite run and that the long one takes 3000 steps moves next to kSteps, where someone changing the default will see it.

No new test is needed, because randomWalk is itself the only user of these values and its checks stay untouched: the folder must still be valid, and an empty failure text is still what passes. What is worth confirming by hand is the start-up line, once with no variables set and once with both set, since its text should match character for character. The seed in the QVERIFY2 message still comes from the local of the same name and type, so a failure reads as before.

@@ -15,9 +15,9 @@
 // box the one expected, every file as its last completed save left it and
 // nothing else in the folder, and no objects or windows piling up.
 //
-// QUENDRA_SOAK_STEPS sets the number of steps (300: the short walk of every
-// run of the suite; the long walk takes 3000), QUENDRA_SOAK_SEED the seed;
-// both are printed, and a failure prints the steps that led to it.
+// The number of steps and the seed can be set from the environment (kSteps
+// and kSeed below); both are printed, and a failure prints the steps that
+// led to it.
 #include "SoakWalk.h"
 #include "TestSupport.h"
 
@@ -29,15 +29,27 @@
 
 namespace {
 
-constexpr int kDefaultSteps = 300;
-constexpr std::uint32_t kDefaultSeed = 20250607;
+// A number the environment can set: the variable that sets it, and the value
+// it has when the variable is unset or does not hold an int.
+template <class Number>
+struct EnvironmentNumber {
+    const char* variable;
+    Number fallback;
 
-int EnvironmentNumber(const char* name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
-}
+    Number Value() const
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        return ok ? static_cast<Number>(value) : fallback;
+    }
+};
+
+// The length of the walk. The default is the short walk of every run of the
+// suite; the long walk takes 3000 steps.
+constexpr EnvironmentNumber<int> kSteps{"QUENDRA_SOAK_STEPS", 300};
+
+// The seed: the same one repeats the same walk.
+constexpr EnvironmentNumber<std::uint32_t> kSeed{"QUENDRA_SOAK_SEED", 20250607};
 
 }  // namespace
 
@@ -53,9 +65,9 @@
 
 void TestSoak::randomWalk()
 {
-    const int steps = EnvironmentNumber("QUENDRA_SOAK_STEPS", kDefaultSteps);
-    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("QUENDRA_SOAK_SEED", int(kDefaultSeed)));
-    qInfo("soak: %d steps, seed %u (QUENDRA_SOAK_STEPS, QUENDRA_SOAK_SEED)", steps, seed);
+    const int steps = kSteps.Value();
+    const std::uint32_t seed = kSeed.Value();
+    qInfo("soak: %d steps, seed %u (%s, %s)", steps, seed, kSteps.variable, kSeed.variable);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -63,7 +75,7 @@
     clock.start();
     Soak soak(seed, folder.path());
     const QString failure = soak.Walk(steps);
-    qInfo("soak: %lld ms\n%s", qint64(clock.elapsed()), qPrintable(soak.Figures()));
+    qInfo("soak: %lld ms\n%s", clock.elapsed(), qPrintable(soak.Figures()));
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + failure));
 }
 
